The UpdateServer setting only works when it holds the folder that the update files sit in. If a user pastes the full address of the version file, or of the change notes beside it, the file name is treated as a folder and the update check asks for a path that a normal server does not have. Those are the addresses people are most likely to copy from a browser, so please accept them: either one should lead to the version file in the same folder. Folder settings, the query and fragment rules, and the HelpPage setting should keep working as they do today.

SettingWithPath reads a setting, passes it through AcceptedHttpsUrl, refuses a query or fragment, strips the slashes at the end of the path and appends the fixed path it was given. It never looks at what the setting's own path already ends with. For UpdateVersionFileUrl this means that the setting has to be the folder. A user who has opened the version file in a browser and copies its address gets the file name twice.

A concrete value shows it. Take an https UpdateServer whose path is /pub/sonadriupdatevn.txt. The loop finds no slash at the end, so base stays /pub/sonadriupdatevn.txt and the result has the path /pub/sonadriupdatevn.txt/sonadriupdatevn.txt. The address is valid, so nothing at this level rejects it, and the mistake probably only surfaces as a failed fetch. The update check also derives its notes address from the one it is given, through ChangeNotesUrl, so that address is wrong as well. With the new lines, the last segment is recognised and taken off, base becomes /pub, and the result is /pub/sonadriupdatevn.txt, just as for a setting that names only /pub.

The change notes deserve the same treatment. ChangeNotesUrl resolves the notes file name against the version file, so the program already assumes that both files share a folder. A setting with the path /pub/sonadriprochanges_vn.txt therefore identifies the server's folder just as clearly. Today it yields /pub/sonadriprochanges_vn.txt/sonadriupdatevn.txt; afterwards it yields /pub/sonadriupdatevn.txt. This is also why I reduce the setting to its folder and then append as usual, instead of returning the address untouched when it already ends with the version file. The early return would handle only one of the two files.

The match has to cover a whole path segment. kVersionFilePath already starts with a slash, and I put one in front of kChangeNotesFile, so a folder called mysonadriupdatevn.txt is not mistaken for the file and still gets the version file's path appended. The comparison is case-sensitive because a server may distinguish case, and guessing that a differently cased name means the same file could point somewhere the user did not name.

Slashes need attention in two positions. The existing loop strips them from the end, and that must happen before the match, so that /pub/sonadriupdatevn.txt/ is recognised too. Once the file name is gone, the remaining folder can end in a slash of its own if the setting had a doubled one, as in /pub//sonadriupdatevn.txt. A folder setting of /pub// already comes out as /pub/sonadriupdatevn.txt, and I want the file form to agree with it. The stripping is therefore needed twice, which is reason enough to move the loop into a small helper, WithoutEndSlashes.

HelpPageUrl goes through the same function, and it is tempting to apply the rule there as well. I decide against it. The fixed path for help is /help, which is an ordinary folder name, and a HelpPage setting ending in /help may well be a base address whose page really is at /help/help. Dropping the segment would silently redirect a setting that works today. The two update files have distinctive names with a .txt ending, so the same ambiguity is very unlikely there. SettingWithPath therefore takes the list of recognised files as a parameter, HelpPageUrl passes an empty one, and a comment at that call gives the reason.

I also consider doing this in AcceptedHttpsUrl and reject it. The update check uses that function on download addresses too, and its job is to judge an address, not to reinterpret it. The knowledge that a setting may name a file belongs to the step that turns a setting into an address. The order of the checks stays as it is: the gate and the query and fragment test still come first, so a copied file address with a query yields an invalid QUrl as before.

One result does change for a setup that could in theory exist, namely a server with a real folder called sonadriupdatevn.txt that contains the version file. Its folder address now leads to the outer path. Only one segment is ever removed, however, so naming the file in full, with the name doubled, still reaches it. I consider that acceptable for such an unlikely layout.

Nothing changes for callers in how they call these functions. UpdateVersionFileUrl and HelpPageUrl keep their signatures, the setting is only read and never rewritten, and a default with no path comes out as it does now, because an empty base cannot end with either file name. The comment at the top of the source describes SettingWithPath as simply appending a path, so it has to mention the new reading. QStringList is used directly, so I include its header.

A test should set UpdateServer to the folder, the version file and the notes file in turn, and expect the same version file address each time, both with and without a slash at the end. It should also pin down the doubled slash before the file name, a folder whose name merely ends with the file's name, and a file address with a query, which must stay invalid. For help, a setting ending in /help should still give /help/help, so that nobody later extends the rule to it by accident.

@@ -2,12 +2,15 @@
  * Builds and checks the addresses used by the update check and the help item. AcceptedHttpsUrl is
  * the common gate: it trims line ends, rejects control characters, and accepts only absolute https
  * addresses with a host. SettingWithPath sends a Setup setting, or its default, through that gate
- * and appends a fixed path. The redirect and reserved-host checks judge addresses met while
+ * and appends a fixed path; an update server setting that names one of the server's files stands
+ * for the folder of that file. The redirect and reserved-host checks judge addresses met while
  * fetching.
  */
 #include "services/update_addresses.h"
 
 #include "platform/profile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +25,42 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// The setting's address with `path` appended to its own path.
-QUrl SettingWithPath(const Profile& profile, const QString& key, const QString& fallback, const QString& path)
+// `path` without the slashes at its end.
+QString WithoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The files that lie side by side on the update server, each with the slash before its name, so
+// that only a whole path segment matches.
+QStringList UpdateServerFiles()
+{
+    return {kVersionFilePath, QStringLiteral("/") + kChangeNotesFile};
+}
+
+// The folder that a setting's path stands for: without its last segment when that is one of
+// `files`, otherwise the whole path; no slash at the end either way. Names match case-sensitively,
+// as a server may tell case apart.
+QString FolderOf(const QString& settingPath, const QStringList& files)
+{
+    const QString base = WithoutEndSlashes(settingPath);
+    for (const QString& file : files)
+        if (base.endsWith(file))
+            return WithoutEndSlashes(base.chopped(file.size()));
+    return base;
+}
+
+// The setting's address with `path` appended to its own path. A setting that names one of `files`
+// stands for the folder of that file; with no `files` it is always taken as a folder.
+QUrl SettingWithPath(const Profile& profile, const QString& key, const QString& fallback, const QString& path,
+                     const QStringList& files)
 {
     QUrl url = AcceptedHttpsUrl(profile.GetString(kSetupSection, key, fallback));
     if (!url.isValid() || url.hasQuery() || url.hasFragment())
         return {};
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + path);
+    url.setPath(FolderOf(url.path(), files) + path);
     return url;
 }
 
@@ -60,7 +89,10 @@
 
 QUrl UpdateVersionFileUrl(const Profile& profile)
 {
-    return SettingWithPath(profile, kUpdateServerKey, kDefaultUpdateServer, kVersionFilePath);
+    // The address of the version file or of the change notes, copied whole, serves as well as the
+    // address of their folder.
+    return SettingWithPath(profile, kUpdateServerKey, kDefaultUpdateServer, kVersionFilePath,
+                           UpdateServerFiles());
 }
 
 QUrl ChangeNotesUrl(const QUrl& versionFileUrl)
@@ -70,7 +102,9 @@
 
 QUrl HelpPageUrl(const Profile& profile)
 {
-    return SettingWithPath(profile, kHelpPageKey, kDefaultHelpPage, kHelpPath);
+    // "/help" is also an ordinary folder name, so a setting that ends with it is still taken as
+    // the folder that holds the page.
+    return SettingWithPath(profile, kHelpPageKey, kDefaultHelpPage, kHelpPath, {});
 }
 
 bool IsUpdateRedirectAllowed(const QUrl& from, const QUrl& to)
